In a radio group, only the arrow keys move between items, one step at a time. Reaching a distant item passes through its neighbours, and each of them becomes checked and raises OnClick on the way. I would like Home and End on a focused item to go to the first and last item, and a typed letter or digit to go to the next item starting with it, ignoring case and wrapping round. Check and focus should move together, as with the arrows. Combinations with Ctrl, Alt or Meta, and keys that match no item, should behave as today.

The keyboard handling of the group sits in one event filter, ArrowKeys, which handles KeyPress events of the item buttons. It compares the key with Key_Up, Key_Down, Key_Left and Key_Right and returns false for anything else, so the button deals with the other keys itself. An arrow calls move_, which leads to MoveByArrow, and that function moves exactly one place from the starting item.

Single steps are a real cost here because moving and choosing are the same act. MoveByArrow focuses the new button and passes its index to SetItemIndex, which ends in Click whenever the index really changes. A user who wants an item two places away therefore selects the item between them first, and an OnClick handler runs for a choice that nobody meant. The arrows cannot avoid this, so the group needs keys that name the destination directly.

Take the items "Small", "Medium", "Maximum" and "Large", with "Small" checked and focused at index 0. Today the M key fails all four comparisons, eventFilter returns false, and the index stays 0. Getting to "Maximum" with Down takes two presses, and the first one checks "Medium" and raises OnClick for it. Up reaches "Large" in one press because of the wrapping, but that trick helps only when the wanted item is near the other end.

With the new keys, M from index 0 looks at index 1 first, finds "Medium" and goes there. A second M starts from 1 and finds "Maximum" at index 2. A third starts from 2, passes "Large" at 3 and "Small" at 0, and returns to "Medium". End goes straight to index 3 and Home to index 0, with at most one OnClick for each press.

The starting point has to be the one the arrows use, or the two kinds of key would disagree when the focus and the check are on different items. MoveByArrow computes it inline: itemIndex_ is the default, and a focused button overrides it. I move that rule into a small helper, StartItem, and let both paths call it. The arrows get the same value as before, including -1 when no button is focused and nothing is checked.

The search looks at each item once. It starts after the starting item, wraps round and ends with the starting item itself. Ending there matters when only that item matches: the key is then recognised, the focus stays, and SetItemIndex has nothing to change if the item is already checked. If the item has the focus but is not checked, typing its letter checks it, which is what the user expects. A starting point of -1 needs no special case, because the first index examined is then 0.

Comparing texts needs some care. The captions are Windows-1250 strings shown by QRadioButton, so I convert them with trv::ToQString, as the file already does for the buttons, and compare case-folded QChar values. That makes accented letters work regardless of case. Qt also treats a single & as the mark of a shortcut and does not draw it, so an item stored as "&Large" must answer to L. Skipping one leading & is enough, since a later & does not affect the first visible character.

Not every key press should be captured. Ctrl, Alt and Meta combinations tend to be shortcuts of the form or the window, so the jump refuses them, while Shift stays allowed because it only changes the case of a letter. Typed text counts only when it is a single letter or digit. Space, Enter and Esc therefore still take the path they take now, as does a letter that no item starts with. The arrow comparison runs before any of this and keeps ignoring modifiers, as it does today.

There is one effect a caller can notice. A press of Home, End or a matching letter is now consumed by the filter, just as arrow presses already are. Today such a press probably travels on from the button to the group and from there to a form with KeyPreview, so a form that uses bare letters as commands would no longer see those an item answers to while an item has the focus. I accept that, because a key that selects an item should not also trigger something else, and passing unmatched keys on keeps the effect narrow.

As for structure, I considered widening MoveByArrow to take a destination, but it is a private member declared in the header with a bool parameter, and this feature does not justify changing the class declaration. Instead the filter gets a second callback, jump_, which receives the key event and says whether an item answered. The constructor supplies it as a lambda, which can reach buttons_ and itemIndex_ directly, while the choice of the target lives in a free function that depends only on the list, the starting index and the event. Since the filter no longer handles arrows alone, I rename it to ItemKeys and bring its comments and the one at the top of the file into line.

The order inside the lambda is deliberate. Handlers may destroy the control that raised the event, so SetItemIndex comes last, after setFocus, as in MoveByArrow. After it the lambda only returns the constant true, and the filter passes that result on without touching any member.

Tests should pin down the M sequence above, with one OnClick for each change of index, and also Home and End from a middle item. They should cover a lower-case letter, an item with a leading &, and a start with nothing checked. A letter without a match and Ctrl with a matching letter should leave the index alone and raise no OnClick. It is also worth checking that typing the letter of the only matching item, when it is already checked, raises no second OnClick, and that the arrows still wrap in both directions.

@@ -1,9 +1,9 @@
 /*
  * Each change to items_ throws the radio buttons away and builds new ones, and itemIndex_ alone
- * decides which of them is checked. Clicks and arrow keys both go through SetItemIndex, which
- * stores the index, lets ShowIndex copy it to the buttons and then calls Click. Rebuild and
- * resizing or font changes end in Arrange, which spreads the buttons over the height below the
- * caption line.
+ * decides which of them is checked. Clicks, arrow keys and the keys that jump to an item (Home,
+ * End, a typed letter or digit) all go through SetItemIndex, which stores the index, lets
+ * ShowIndex copy it to the buttons and then calls Click. Rebuild and resizing or font changes end
+ * in Arrange, which spreads the buttons over the height below the caption line.
  */
 #include "ui/RadioGroup.h"
 
@@ -18,43 +18,89 @@
 
 namespace {
 
-// The arrow keys on a group's item: the check and the focus move to the next item (Down,
-// Right) or the previous one (Up, Left), wrapping round.
-class ArrowKeys : public QObject {
+// The item a key moves from: the focused button wins over the checked one; -1 with neither.
+int StartItem(const std::vector<QRadioButton*>& buttons, int checked) {
+  int from = checked;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+    if (buttons[static_cast<std::size_t>(i)]->hasFocus()) from = i;
+  return from;
+}
+
+// The first character an item shows, case-folded; a null QChar for an empty item. A single &
+// in front only marks the shortcut letter and is not shown.
+QChar InitialOf(const QString& text) {
+  const int first = text.startsWith(QLatin1Char('&')) ? 1 : 0;
+  return text.size() > first ? text.at(first).toCaseFolded() : QChar();
+}
+
+// The item a key leads to directly: the first one for Home, the last one for End, and for a
+// letter or digit the next item after from that starts with it, wrapping round. -1 when the key
+// leads to no item.
+int JumpTarget(const TStrings& items, int from, const QKeyEvent& event) {
+  const int n = items.Count();
+  if (n == 0) return -1;
+  // Such combinations are shortcuts, not typing. Shift only changes the case.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() == Qt::Key_End) return n - 1;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+  const QChar wanted = typed.at(0).toCaseFolded();
+  // The last step comes back to from itself, which may be the only match.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (InitialOf(trv::ToQString(items.Strings(i))) == wanted) return i;
+  }
+  return -1;
+}
+
+// The keys on a group's item. With an arrow the check and the focus move to the next item (Down,
+// Right) or the previous one (Up, Left), wrapping round. Any other key is offered to jump, which
+// says whether it led to an item.
+class ItemKeys : public QObject {
  public:
-  ArrowKeys(QObject* parent, std::function<void(bool forward)> move)
-      : QObject(parent), move_(std::move(move)) {}
+  ItemKeys(QObject* parent, std::function<void(bool forward)> move,
+           std::function<bool(const QKeyEvent& event)> jump)
+      : QObject(parent), move_(std::move(move)), jump_(std::move(jump)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // False lets the button handle any other key itself; the true below keeps Qt from acting on
-    // the arrow a second time.
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // False lets the button handle a key that leads to no item itself; true keeps Qt from acting
+    // on the key a second time.
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+      return jump_(*press);
     move_(key == Qt::Key_Down || key == Qt::Key_Right);
     return true;
   }
 
  private:
   std::function<void(bool)> move_;
+  std::function<bool(const QKeyEvent&)> jump_;
 };
 
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) {
   items_.OnChange = [this] { Rebuild(); };
-  arrows_ = new ArrowKeys(Widget(), [this](bool forward) { MoveByArrow(forward); });
+  auto jump = [this](const QKeyEvent& event) {
+    const int to = JumpTarget(items_, StartItem(buttons_, itemIndex_), event);
+    if (to < 0) return false;
+    buttons_[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+    // Last, because an OnClick handler may destroy the group.
+    SetItemIndex(to);
+    return true;
+  };
+  arrows_ = new ItemKeys(Widget(), [this](bool forward) { MoveByArrow(forward); }, jump);
 }
 
 void TRadioGroup::MoveByArrow(bool forward) {
   const int n = static_cast<int>(buttons_.size());
   if (n == 0) return;
-  // The focused button wins over the checked one as the starting point; with neither, from stays
-  // -1 and the move goes to item 0.
-  int from = itemIndex_;
-  for (int i = 0; i < n; ++i)
-    if (buttons_[static_cast<std::size_t>(i)]->hasFocus()) from = i;
+  // With no starting point from is -1 and the move goes to item 0.
+  const int from = StartItem(buttons_, itemIndex_);
   // In C++ -1 % n is -1, so n is added before the second %. With n = 3, Up from 0 gives (-1 + 3) %
   // 3 = 2.
   const int to = from < 0 ? 0 : ((from + (forward ? 1 : -1)) % n + n) % n;
